When the program dies while it is replacing a file, the half-written temporary file stays in the target's folder for good. The next replacement picks a new name and never looks at the old one, so such files pile up beside backups and histories. Creating a replacement should first clear away what dead writers left for that same target, without ever disturbing a writer that is still at work or a file that merely has a similar name. A successful commit should also ask the system to put the rename on disk, so that a power cut is far less likely to undo it.

The present `create` builds a name from the target, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. If the process is killed or the machine stops before the rename in `commit`, that file keeps its name. Nothing in `create` looks for such a file later. The loop reacts to an existing name only through `EEXIST`, and there it simply moves on to the next counter value.

A concrete case: the target is `log.csv`, and process 4121 dies while writing `log.csv.tmp-4121-0`. Process 5300 then replaces the same target. Today it opens `log.csv.tmp-5300-0`, renames it to `log.csv`, and the folder still holds `log.csv.tmp-4121-0`. With the new lines, `create` finds `log.csv.tmp-4121-0`, sees that nobody holds it, unlinks it, and then proceeds as before. The folder ends with `log.csv` alone.

The hard part is telling a dead writer's file from a live one. The name contains a process id, so asking whether that process exists is the obvious test. I don't trust it: ids are reused, and on a shared folder or in a container the number may belong to a different set of processes altogether. An age limit is no better, because it guesses how long a write may take and leaves recent leftovers in place.

I use `flock` instead. The writer takes an exclusive lock on its temporary file right after creating it, and the system releases that lock when the process ends, however it ends. A file whose lock can be taken therefore has no writer. The lock belongs to the open file description, so two `ReplacingFile` objects in one process working on one target also keep out of each other's way.

Between the `open` and the `flock` there is a short moment in which another writer can take the new file for a leftover. `claim_temporary` covers both outcomes. If the other side still holds the lock, the call fails with `EWOULDBLOCK`; if it has already finished, `lstat` reports that the name is gone. In either case `create` discards the file and goes round the loop with the next counter value. I check the name rather than the link count, since some file systems probably report link counts that mean little, and a wrong zero would make the loop endless.

The commit path needs care as well. It closes the descriptor before the rename, which is right because a close can report a write error. But that close would also drop the lock while the file still has its temporary name. I duplicate the descriptor first, with `F_DUPFD_CLOEXEC`. The duplicate shares the same lock, so the checked close stays where it is and the file remains locked until the rename has succeeded or the name has been removed.

If the duplicate cannot be made, for instance because the process has no descriptors left, the commit goes on without it. The worst result is that another writer removes the file in that short gap. The rename then fails with the system's text for a missing file and the target is untouched. Refusing the whole commit for this would turn a very unlikely problem into a certain failure.

The match on names has to be strict, because a match can lead to an unlink. A folder entry must consist of the target's own name, the `.tmp-` mark, digits, a dash and digits, with nothing after them. For `log.csv`, the entry `log.csv.tmp-4121-0.bak` fails because `0.bak` is not all digits, and `log.csv.tmp-notes` fails because it has no dash after the mark. I put the mark in one constant that both the naming and the matching use, so the two cannot drift apart.

To open a candidate I use `open_regular_descriptor` with `FileRole::Own`, which never blocks, never follows a link and answers only regular files. I open with `O_WRONLY` because, as far as I know, an exclusive lock on NFS needs a writable descriptor. Where locks are not supported the attempt fails and the file stays, so on such a file system leftovers remain as they do today, but no live file is at risk.

The clearing happens after the checks on an existing target and before the choice between rename and writing in place. A target that `create` refuses thus causes no change in the folder. A named file that has gained a second hard link still gets its old leftovers cleared, even though its new content is written in place. Errors during the clearing are deliberately ignored: a folder that cannot be listed, or a file that cannot be unlinked, is no reason to refuse a backup.

There is one consequence for `commit`. It syncs the data before the rename, but it does nothing to bring the rename itself to disk. After a power cut the old content may be back under the target's name, with the new content still under the temporary one. Once `create` clears leftovers, the next replacement would delete that copy. So `commit` now also calls `fsync` on the folder before it answers success.

I do not report a failure of that folder sync. By then the target already holds the new content, and an error would tell the caller that the replacement had not happened. The cost is one more sync per commit. The waterfall history is saved through this class and its `commit` result is ignored, so the caller there needs nothing new; whether the extra sync is noticeable on a slow disk still has to be checked.

Two things deserve attention when this goes out. A copy of the program without the lock, running at the same time on the same target, has temporary files that look abandoned; its rename would fail and leave the target alone. The file is also now still open through the duplicate during the rename, which is ordinary on local file systems but should be checked on an SMB share.

A test should plant `log.csv.tmp-4121-0` beside the target and expect it to be gone after `create`, both for an existing and for a missing target. A second test should hold an `flock` on such a file and expect it to survive. A third should plant the `.bak` and `notes` names above and find them untouched. Two objects open on one target at once should both commit successfully, and a refused target, such as a directory, should leave a planted leftover where it is. The folder sync is hard to test without cutting the power, so I would leave that to review.

@@ -3,11 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/text_file.hpp"
 
@@ -17,6 +20,18 @@
 
 Error os_error(int err) {
     return make_error(std::generic_category().message(err));
+}
+
+// What stands before the last name of a path, with its slash; empty for a bare name.
+std::string folder_prefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder that holds the path, as a path that can be opened.
+std::string folder_of(const std::string& path) {
+    const std::string prefix = folder_prefix(path);
+    return prefix.empty() ? std::string(".") : prefix;
 }
 
 // A link the user named is replaced at the file it points to, so that the link itself stays.
@@ -34,6 +49,34 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Beside the target, so that the rename stays within one file system.
+std::string temporary_name(const std::string& target) {
+    return fmt::format("{}{}{}-{}", target, kTemporaryMark, ::getpid(), temporary_counter++);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a folder entry has a name that temporary_name could have given for the target (here
+// without its folder): anything that differs in the least is someone's own file.
+bool is_temporary_of(std::string_view entry, std::string_view target) {
+    if (entry.substr(0, target.size()) != target) {
+        return false;
+    }
+    entry.remove_prefix(target.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    entry.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = entry.find('-');
+    return dash != std::string_view::npos && all_digits(entry.substr(0, dash)) &&
+           all_digits(entry.substr(dash + 1));
+}
+
 // The rename would replace a file whatever its own permissions say, so the file is first
 // opened for writing as a write in place would (without truncating it, and without blocking
 // should it have become a pipe meanwhile): what refuses that refuses the replacement.
@@ -53,6 +96,54 @@
     return {};
 }
 
+// A temporary file is locked for as long as its writer may still rename it. The system drops
+// the lock when the writer ends, however it ends: one that can be locked is a leftover.
+
+// Locks a temporary file just created. False when another writer took it for a leftover in the
+// moment before the lock: its name is then gone or about to go. Where the file system knows
+// no locks the file stays unlocked, and nobody can take it for a leftover either.
+bool claim_temporary(int fd, const std::string& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Should the writer rename the file meanwhile, the name is gone and the unlink finds nothing.
+void remove_if_abandoned(const std::string& path) {
+    // For writing, since some network file systems grant an exclusive lock only then.
+    const Result<int> opened = open_regular_descriptor(path, O_WRONLY, FileRole::Own);
+    if (!opened) {
+        return;
+    }
+    if (::flock(opened.value(), LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(opened.value());
+}
+
+// Removes the temporary files that dead writers left beside the target. What cannot be listed
+// or removed stays: that is no reason to refuse the replacement.
+void remove_leftovers(const std::string& target) {
+    const std::string prefix = folder_prefix(target);
+    const std::string name = target.substr(prefix.size());
+    DIR* folder = ::opendir(folder_of(target).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (is_temporary_of(entry->d_name, name)) {
+            found.push_back(prefix + entry->d_name);
+        }
+    }
+    ::closedir(folder);
+    for (const std::string& path : found) {
+        remove_if_abandoned(path);
+    }
+}
+
 // Whether a rename would lose what the named file is: its other hard links, or its owner (only
 // root can give a file to another user).
 bool rename_would_lose(const struct stat& existing) {
@@ -62,6 +153,17 @@
 // No file can be made in the folder, though the target itself may be writable.
 bool folder_refuses(int err) {
     return err == EACCES || err == EPERM;
+}
+
+// Brings a rename in the target's folder to disk. A failure is not answered: the target holds
+// its new content already, and an error would say that it does not.
+void sync_folder(const std::string& target) {
+    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 Status write_all_at_start(int fd, std::string_view bytes) {
@@ -118,17 +220,22 @@
         if (Status regular = writable_regular_file(target_, role); !regular) {
             return regular;
         }
-        if (role == FileRole::Named && rename_would_lose(existing)) {
-            return create_in_place();
-        }
+    }
+    // Only once the target is accepted: a refused one changes nothing in its folder.
+    remove_leftovers(target_);
+    if (exists && role == FileRole::Named && rename_would_lose(existing)) {
+        return create_in_place();
     }
     for (;;) {
-        // Beside the target, so that the rename stays within one file system.
-        std::string name = fmt::format("{}.tmp-{}-{}", target_, ::getpid(), temporary_counter++);
+        std::string name = temporary_name(target_);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = std::move(name);
-            break;
+            if (claim_temporary(fd_, temporary_)) {
+                break;
+            }
+            discard();
+            continue;
         }
         if (errno == EEXIST) {
             continue;
@@ -199,20 +306,32 @@
         discard();
         return os_error(err);
     }
+    // The close may report a failed write, so it comes before the rename; a second descriptor
+    // keeps the file locked meanwhile, so that no other writer takes it for a leftover. Without
+    // one (none may be free) the rename at worst finds the file gone and fails.
+    const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
+    int err = 0;
     if (::close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
+        err = errno;
+    } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         discard();
-        return os_error(err);
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        discard();
+    }
+    if (held >= 0) {
+        ::close(held);
+    }
+    if (err != 0) {
         return os_error(err);
     }
     temporary_.clear();
     open_ = false;
+    // A rename lost in a crash would leave the new content under the temporary name only,
+    // where the next replacement removes it as a leftover.
+    sync_folder(target_);
     return {};
 }
 
